In the editable grid, Shift+Tab undoes the direction of Tab, but Shift+Enter ends the edit and moves down exactly as Enter does. Someone filling a column of numbers has no matching way to go back up to a value they just passed. Shift+Enter should end the edit in progress and select the next editable cell above, skipping cells that cannot be edited. Plain Enter must keep moving down.

When an edit ends, closeEditor picks the next cell from the hint alone. EditNextItem and EditPreviousItem give Tab and Shift+Tab opposite directions through prossimaModificabile(1) and prossimaModificabile(-1). SubmitModelCache, which the present comment labels as Enter, always calls modificabileSotto. Qt's standard delegate sends that same hint whether or not Shift is held, because there is no separate hint for Shift+Enter. The direction the user asks for is therefore lost, and both key combinations go down the column.

Since the hint cannot carry the difference, the keyboard state has to supply it. In the SubmitModelCache case I test QGuiApplication::keyboardModifiers() for Qt::ShiftModifier and choose the upward or the downward search accordingly. Testing the bit, rather than comparing the whole value, also accepts Shift combined with the keypad modifier. A custom delegate could send a distinct hint, but every grid would then depend on having that delegate installed, whereas the choice of the next cell already lives here. Reusing prossimaModificabile(-1) would be wrong, because it moves in reading order and would usually land on the cell to the left.

The upward search is a local lambda, modificabileSopra, since only closeEditor needs it and the class interface can stay as it is. It starts one row above the current cell, stays in the same column and returns the first cell that modificabile accepts. Fixed, read-only and hidden cells are thus passed over by the same rule that Tab follows. If nothing above qualifies, it returns an invalid index, which is also what prossima holds for the hints that fall under default. The selection should then stay where it is, as it does for Enter at the bottom of a column.

Take a column 2 whose cells in rows 4, 5 and 6 are editable, with the edit in row 5. Today both Enter and Shift+Enter choose row 6; with the new lines Enter still chooses row 6 and Shift+Enter chooses row 4. If the edit is in row 4, row 3 is a separator and row 2 is editable, Shift+Enter chooses row 2. The hint itself is not altered, so the base class still receives SubmitModelCache in both directions.

One point deserves a check: the delegate probably delivers the close through a queued call, so the modifiers are read slightly after the key press. They reflect the last input event processed, which in normal typing is still the press with Shift held. A test should send Shift+Return to an open editor and verify that the typed value is committed and the cell above becomes current. It should also cover a read-only cell in between, the topmost editable cell, and plain Return still going down.

@@ -1,4 +1,6 @@
 #include "editors/gui/GrigliaModificabile.h"
+
+#include <QGuiApplication>
 
 GrigliaModificabile::GrigliaModificabile(QWidget *parent) : QTableWidget(parent)
 {
@@ -54,10 +56,27 @@
     // The view would open the next cell's editor with its text selected;
     // a click in it would then keep that text before what is typed.
     QModelIndex prossima;
+    // The next editable cell up the column; invalid when none.
+    const auto modificabileSopra = [this]() -> QModelIndex {
+        const QModelIndex corrente = currentIndex();
+        if (!corrente.isValid())
+            return {};
+        for (int r = corrente.row() - 1; r >= 0; --r)
+            if (modificabile(r, corrente.column()))
+                return model()->index(r, corrente.column());
+        return {};
+    };
     switch (hint) {
     case QAbstractItemDelegate::EditNextItem: prossima = prossimaModificabile(1); break;
     case QAbstractItemDelegate::EditPreviousItem: prossima = prossimaModificabile(-1); break;
-    case QAbstractItemDelegate::SubmitModelCache: prossima = modificabileSotto(); break; // Enter
+    case QAbstractItemDelegate::SubmitModelCache:
+        // Enter goes down, Shift+Enter up. The delegate gives both the
+        // same hint: only the keyboard tells them apart.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            prossima = modificabileSopra();
+        else
+            prossima = modificabileSotto();
+        break;
     default: break;
     }
     QTableWidget::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache
